Make browser key presses follow what a key means to the user. Today a press is matched by its physical place, so a Caps Lock remapped to Backspace or Escape does nothing, and with Escape and Caps Lock swapped, locking capitals sends Esc. Presses from virtual keyboards that report no place lose Enter, Backspace and the arrows, and Alt with a digit. Named keys should go by their meaning, with their place as the fallback, and a key that acts as a modifier should give no PC key. Keypad keys and ordinary keyboards must behave as they do now.

`SdlKeycodeOf` starts with a loop over `kPlacedKeys` that compares each entry with `code` and nothing else. `KeyboardEvent.code` says where a key sits, while `KeyboardEvent.key` says what it means after the user's layout and remapping. For a letter the difference is probably handled already, because `LetterOrDigit` receives both strings. For Enter, Escape, the arrows and the function keys, the meaning in `key` is never looked up in the table.

The clearest case is a remapped Caps Lock, which several layouts turn into Backspace. The browser then sends `code` "CapsLock" and `key` "Backspace". The loop finds no entry for "CapsLock", the code has neither the `kLetterPrefix` nor the `kDigitPrefix`, and so no SDL key code results. "Backspace" is more than one character, so it should not pass as text either, and the press is lost. With the meaning looked up, "Backspace" gives `SDLK_BACKSPACE`, the same key code that the ordinary key gives today.

The opposite case is worse, because it sends a wrong key instead of none. When Escape and Caps Lock are swapped, the press that locks capitals arrives as `code` "Escape" and `key` "CapsLock". The loop matches "Escape" and returns `SDLK_ESCAPE`, which probably closes a dialog that the user wanted to keep. A lookup by `key` alone does not cure this, since "CapsLock" is not a name in the table and the fallback to the place would still find Escape. So `PcKeysOfBrowserKey` has to recognise modifier names before it looks at any place, and return an empty vector. That also fits its contract, which gives no keys for a lone modifier.

Virtual keyboards are the third case. They can leave `code` empty, or report "Unidentified", while `key` still says "Enter" or "ArrowUp". The lookup by meaning covers those names without special treatment. Digits need a little more, because the lines at the end of `LetterOrDigit` read a digit from the last character of `code`. With Alt held, an empty `code` and `key` "1", they have nothing to read and the function returns `std::nullopt`. If the place is unknown, I can take the digit from `key` and return `SDLK_0 + 1`, the same value that "Digit1" gives.

I keep that digit rule to presses without a place. If `key` decided for all digits, a press of Alt with "Numpad5" and `key` "5" would turn into Alt with the top row's 5, because the keypad table has no entry for "Numpad5". Layouts that type digits on other places could also change their results. Where `code` does name a digit place, that place is still read first, so AZERTY users, whose top row types "&" without Shift, keep Alt with a digit.

The simplest approach would be to leave the one table alone and search it a second time with `key` whenever `code` has no match. That repairs the Caps Lock that acts as Backspace, but not a key whose own place is also in the table. If Insert is remapped to Home, `code` "Insert" matches first and the user still gets Insert. The meaning therefore has to come first for named keys, with the place behind it. I keep the place as a fallback because a browser may report `key` as "Unidentified" for a key whose `code` it knows.

Putting the meaning first cannot apply to the keypad. With Num Lock off, "Numpad8" arrives with `key` "ArrowUp", and today it becomes `SDLK_KP_8`, not `SDLK_UP`. `PcKeyOfSdlKey` may treat the two alike, but that would have to be checked, and nothing is gained by relying on it. The same holds for "NumpadEnter", whose `key` is "Enter". So I split the table in two. The keypad entries are searched by `code` before anything else, and the remaining names, which `code` and `key` share, are searched by `key` and then by `code`. The two tables hold the same pairs as the single one does now.

With two tables of different lengths, one small lookup that takes a `std::span` avoids writing the same loop three times. The file already relies on C++20 through `starts_with`, so `<span>` asks nothing new of the compiler. The struct's field also needs a better name than `code`, since it is now compared with either string.

The list of modifier names must not contain "Dead". Option with E on a Mac reports `key` "Dead" with `code` "KeyE", and the place should still decide there. The list holds the shift keys, Meta and the three lock keys, as `KeyboardEvent.key` spells them. On an ordinary keyboard those names come with codes such as "ShiftLeft", which no table contains, so the early return changes nothing for them.

A test should pin "CapsLock" with "Backspace" as Backspace, and "Escape" with "CapsLock" as no key at all. It should also cover an empty `code` with "Enter", and an empty `code` with "1" and Alt, which should equal `keys::AltDigit(1)`. For the unchanged side, "Numpad8" with "ArrowUp" should stay Up, and "Escape" with "Unidentified" should stay Esc. The web program already passes `code`, `key` and the four modifier flags, so its call needs no change.

@@ -1,5 +1,6 @@
 #include "platform/web/browser_keys.h"
 
+#include <span>
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,27 +10,36 @@
 namespace velmor {
 namespace {
 
-// The keys that KeyboardEvent.code names by place, as the SDL key codes of the window's table.
-struct PlacedKey {
-    std::string_view code;
+// A key that KeyboardEvent names, as the SDL key code of the window's table.
+struct NamedKey {
+    std::string_view name;
     SDL_Keycode sdl;
 };
 // clang-format off
-constexpr PlacedKey kPlacedKeys[] = {
+// The keys that KeyboardEvent.code and KeyboardEvent.key call by the same names: `code` for the
+// place, `key` for what the key means once the user's layout or remapping has had its say.
+constexpr NamedKey kNamedKeys[] = {
     {"ArrowUp", SDLK_UP},          {"ArrowDown", SDLK_DOWN},        {"ArrowLeft", SDLK_LEFT},
     {"ArrowRight", SDLK_RIGHT},    {"Home", SDLK_HOME},             {"End", SDLK_END},
     {"PageUp", SDLK_PAGEUP},       {"PageDown", SDLK_PAGEDOWN},     {"Insert", SDLK_INSERT},
-    {"Delete", SDLK_DELETE},       {"Enter", SDLK_RETURN},          {"NumpadEnter", SDLK_KP_ENTER},
-    {"Escape", SDLK_ESCAPE},       {"Backspace", SDLK_BACKSPACE},   {"Tab", SDLK_TAB},
-    {"Numpad0", SDLK_KP_0},        {"Numpad1", SDLK_KP_1},          {"Numpad2", SDLK_KP_2},
-    {"Numpad3", SDLK_KP_3},        {"Numpad4", SDLK_KP_4},          {"Numpad6", SDLK_KP_6},
-    {"Numpad7", SDLK_KP_7},        {"Numpad8", SDLK_KP_8},          {"Numpad9", SDLK_KP_9},
-    {"NumpadDecimal", SDLK_KP_PERIOD},
+    {"Delete", SDLK_DELETE},       {"Enter", SDLK_RETURN},          {"Escape", SDLK_ESCAPE},
+    {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB},
     {"F1", SDLK_F1},   {"F2", SDLK_F2},   {"F3", SDLK_F3},   {"F4", SDLK_F4},   {"F5", SDLK_F5},
     {"F6", SDLK_F6},   {"F7", SDLK_F7},   {"F8", SDLK_F8},   {"F9", SDLK_F9},   {"F10", SDLK_F10},
     {"F11", SDLK_F11}, {"F12", SDLK_F12},
 };
+// The keypad's keys, which `code` alone tells from the cursor block and the digits.
+constexpr NamedKey kKeypadKeys[] = {
+    {"Numpad0", SDLK_KP_0},        {"Numpad1", SDLK_KP_1},          {"Numpad2", SDLK_KP_2},
+    {"Numpad3", SDLK_KP_3},        {"Numpad4", SDLK_KP_4},          {"Numpad6", SDLK_KP_6},
+    {"Numpad7", SDLK_KP_7},        {"Numpad8", SDLK_KP_8},          {"Numpad9", SDLK_KP_9},
+    {"NumpadDecimal", SDLK_KP_PERIOD}, {"NumpadEnter", SDLK_KP_ENTER},
+};
 // clang-format on
+
+// The keys that only change what others do, as KeyboardEvent.key names them.
+constexpr std::string_view kModifierKeys[] = {"Shift", "Control",  "Alt",     "AltGraph",
+                                              "Meta",  "CapsLock", "NumLock", "ScrollLock"};
 
 constexpr std::string_view kLetterPrefix = "Key", kDigitPrefix = "Digit";
 
@@ -46,12 +56,30 @@
         char digit = code.back();
         if (digit >= '0' && digit <= '9') return SDLK_0 + (digit - '0');
     }
+    // A virtual keyboard may tell no place: the digit it types is then all there is to go by.
+    bool placeless = code.empty() || code == "Unidentified";
+    if (placeless && key.size() == 1 && key[0] >= '0' && key[0] <= '9') return SDLK_0 + (key[0] - '0');
     return std::nullopt;
 }
 
+std::optional<SDL_Keycode> FindByName(std::span<const NamedKey> table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.sdl;
+    return {};
+}
+
+bool IsModifierKey(std::string_view key) {
+    for (std::string_view modifier : kModifierKeys)
+        if (modifier == key) return true;
+    return false;
+}
+
+// The keypad goes by place. Other named keys go by what they mean to the user, who may have
+// remapped them, and by place where the browser does not tell a meaning known here.
 std::optional<SDL_Keycode> SdlKeycodeOf(std::string_view code, std::string_view key) {
-    for (const auto& entry : kPlacedKeys)
-        if (entry.code == code) return entry.sdl;
+    if (auto sdl = FindByName(kKeypadKeys, code)) return sdl;
+    if (auto sdl = FindByName(kNamedKeys, key)) return sdl;
+    if (auto sdl = FindByName(kNamedKeys, code)) return sdl;
     return LetterOrDigit(code, key);
 }
 
@@ -75,6 +103,8 @@
 }  // namespace
 
 std::vector<Key> PcKeysOfBrowserKey(std::string_view code, std::string_view key, BrowserModifiers modifiers) {
+    // A key that acts as a modifier is no PC key of its own, whatever its place is named.
+    if (IsModifierKey(key)) return {};
     // The keypad types its digits while Num Lock is on; the browser then says the digit.
     bool numLock = code.starts_with("Numpad") && OneCharacter(key);
     if (auto sdl = SdlKeycodeOf(code, key)) {
